An arcade play area can be started and stopped by message, but a running game cannot be held for a moment. "stopgame" hides the cells and offers the play button again, so a child who is called away either loses the round or keeps losing lives.

Let the messages "pausegame" and "resumegame", in any letter case, hold a running game and carry it on. While it is held, it takes no ticks and ignores mouse clicks and moves, and its cells stay shown. A newly started game must not begin paused. The dump should say `paused=1` for a held game and otherwise read as before.

The play area has one notion of not running, and that is `m_bStopped`. `UpdateGameData` returns on it before `Tick`, and `UpdateGameObject` returns on it before looking at the mouse action. Nothing sits between a game in full motion and a stopped one. The area's message chain accepts "startgame" and "stopgame", but a message such as "pausegame" matches neither. It falls through to the later branches and most likely ends at the inner object, which has no idea that a game is being played.

Reusing `m_bStopped` for a pause is tempting, because both gates already test it. It does not work, because `Start` is the way out of that flag: it calls `Started` and then sets every cell visible. `Started` is a hook for the kinds, so it probably prepares a new round, and a resume must not do that. The flag would also make a held game look finished to anything that asks `Stopped()`. A pause therefore has to be separate from `m_bStopped`.

The second option is to kill the tick timer on "pausegame" and start it again on "resumegame". That needs no new state at first sight, since an id of 0 on a running game would mean paused. However, an area that is turned off, or whose game could not be built, probably also has an id of 0 while its stopped flag may be either value. A game that is paused, stopped and started again would also come back without ticks unless something remembered to restart the timer. I would rather leave the timer running and skip its work.

So the pause is recorded against the timer's id. The run's context already carries extensions of any type, and `PlayAreaRunState` uses that mechanism for what the arcade games keep. I add a small extension, local to this source file, that holds the ids of paused tick timers. This leaves the class declaration alone, so the three kinds and the benchmark that calls `UpdateGameData` directly compile as they are.

Keying by timer id rather than by object pointer also settles lifetimes. A pointer kept in the context could outlive its area, and a new area at the same address would then look paused. An id belongs to one timer, and the service promises that a new id is not held by any running timer. An id can in principle come round again after its timer is gone, so `StartTicking` clears any mark on the id it has just received. I deliberately do no clean-up when an area is destroyed, because the context's extensions may already be gone by then. The cost is at most a leftover number in a set.

The gates come next. `UpdateGameData` now returns when the game is stopped or its timer is marked. `UpdateGameObject` needs the test twice. The first is at the top, beside the stopped check, so that a held game sends no mouse action to the inner object. The second is after the inner object has run the action, because that action can run a script. The existing check there exists for a script that ends the game, and a script that pauses it deserves the same treatment: the click that caused the pause must not also reach `Click`.

In `HandleMessage` I compare both new words exactly, without regard to case, as "startgame" is compared. The words are specific, and an exact match cannot capture a longer message that a kind already understands. They come before the kind's own words, so every kind behaves alike. The comment there says that only "startgame" must match exactly, so it has to name the new words too. Like "startgame", they leave `isValid` as it came in.

"pausegame" does something only when the game is not stopped and the area has a timer. On a stopped game it is ignored, and a second "pausegame" adds the same id to a set, which changes nothing. "resumegame" removes the mark if there is one and is otherwise harmless. The remaining messages are still handled during a pause. The selection and "acceptedcell" come from elsewhere on the screen, and swallowing them could leave the parent and the area disagreeing about which cells remain.

A paused game can also be stopped. The mark then survives, because only the stopped flag changes, and without care the next "startgame" would begin a frozen game. `Start` therefore clears the mark right after it sets `m_bStopped` to false. I put this in `Start` rather than at each way of stopping, because every later round begun by message passes through this one place.

As an example, take a running game whose timer id is 7, with nothing selected and 5 cells. Today "pausegame" leaves the next firing of timer 7 to run `Tick` as usual, and that part of the dump reads ` selection=- cells=5 ticking=1`. With the change, 7 goes into the set, the timer still fires, and `UpdateGameData` returns before `Tick`. The dump then reads ` selection=- cells=5 ticking=1 paused=1`. After "resumegame" the set no longer holds 7, the next firing ticks, and the dump is back to its old text.

I add the dump field only while a game is held, instead of printing `paused=0` all the time, so that a script comparing today's dumps keeps matching. It also requires that the game is not stopped, since a stopped game with a leftover mark is simply stopped. `ticking=1` stays true during a pause, because the timer really is running.

Tests should pin down that several periods after "pausegame" leave the cells where the last tick put them, and that a mouse click in that time has no effect. They should also check that ticks go on after "resumegame", and that a mixed-case "PauseGame" works. The most valuable case is the sequence "pausegame", "stopgame", "startgame", after which the game must tick. Another should send "pausegame" to a stopped game, start it and find it running. Animations and sounds of the cells probably have timers of their own, so a test should judge the pause by the game's ticks and not by the pictures shown.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <set>
+
+#include "engine/context_extensions.h"
 #include "engine/engine_context.h"
 #include "games/arcade/play_area_run_state.h"
 #include "text/data_file_reader.h"
@@ -15,6 +17,30 @@
 namespace {
 constexpr int kPlayAreaFileLine = 6;
 constexpr NumberField kSetting{"the play-area number"};
+
+// The tick timers, by id, of the play areas whose game is paused. The timer of a paused game keeps
+// running and its ticks do nothing. A pause belongs to the timer and not to the area, so it cannot
+// pass to another area, and an area without a timer (id 0) is never paused.
+struct PausedTimers : ContextExtension {
+    std::set<uint32_t> ids;
+
+    static std::set<uint32_t>& Of(EngineContext& context) {
+        return context.Extensions.Get<PausedTimers>().ids;
+    }
+};
+
+bool IsTimerPaused(EngineContext& context, uint32_t timerID) {
+    return PausedTimers::Of(context).count(timerID) != 0;
+}
+
+void PauseTimer(EngineContext& context, uint32_t timerID) {
+    if (timerID != 0) PausedTimers::Of(context).insert(timerID);
+}
+
+// Does nothing for a timer that is not paused.
+void ResumeTimer(EngineContext& context, uint32_t timerID) {
+    PausedTimers::Of(context).erase(timerID);
+}
 
 // `text` with its first occurrence of `word` (case ignored) taken out.
 std::string RemoveFirst(const std::string& text, const std::string& word) {
@@ -120,6 +146,9 @@
         auto* area = dynamic_cast<PlayAreaObject*>(current.get());
         if (area && area->GameUpdateTimerID() == id) area->UpdateGameData();
     });
+    // The id may once have belonged to a timer that was killed while paused; a new timer starts
+    // unpaused.
+    ResumeTimer(context, m_nGameUpdateTimerID);
     // Registers this area as the current one of its class, which is what the callback looks up.
     PlayAreaRunState::Of(context).current[m_strClassName] = inner_->Derived();
 }
@@ -140,7 +169,8 @@
 }
 
 void PlayAreaObject::UpdateGameData() {
-    if (m_bStopped) return;
+    // A paused game keeps its timer, so its ticks arrive here and are dropped.
+    if (m_bStopped || IsTimerPaused(Context(), m_nGameUpdateTimerID)) return;
     Tick();
 }
 
@@ -168,6 +198,8 @@
     // re-shows the cells.
     if (!m_bStopped) return;
     m_bStopped = false;
+    // The game before may have been stopped while it was paused; the new one must not begin paused.
+    ResumeTimer(Context(), m_nGameUpdateTimerID);
     Started();
     for (const auto& cell : std::vector(m_colCells)) cell->SetVisible(true);
 }
@@ -198,7 +230,8 @@
 }
 
 void PlayAreaObject::UpdateGameObject(int16_t X, int16_t Y, const std::string& action) {
-    if (m_bStopped) return;
+    // A paused game ignores the mouse just as a stopped one does.
+    if (m_bStopped || IsTimerPaused(Context(), m_nGameUpdateTimerID)) return;
     const bool click = ContainsIgnoreCase(action, "mouseclick");
     // Actions naming neither a mouse click nor a mouseover are dropped.
     if (!click && !ContainsIgnoreCase(action, "mouseover")) return;
@@ -206,7 +239,8 @@
     // the selection. Click and Move below get the unshifted X and Y.
     inner_->UpdateGameObject(SaturateInt16(static_cast<long long>(X) - xpos()),
                              SaturateInt16(static_cast<long long>(Y) - ypos()), m_strSelection + action);
-    if (m_bStopped) return;  // the script the action ran may have ended the game
+    // The script the action ran may have ended the game or paused it.
+    if (m_bStopped || IsTimerPaused(Context(), m_nGameUpdateTimerID)) return;
     if (click) {
         Click(X, Y);
     } else {
@@ -216,11 +250,17 @@
 
 void PlayAreaObject::HandleMessage(std::string& message, const GameObjectPtr& child, bool verifyMode,
                                    bool& isValid) {
-    // Order matters. "startgame" must match exactly, while the rest only need to be contained. The
-    // kind's own words are tested before "select", and a message holding both "select" and
-    // "acceptedcell" counts as a selection.
+    // Order matters. "startgame", "pausegame" and "resumegame" must match exactly, while the rest
+    // only need to be contained. The kind's own words are tested before "select", and a message
+    // holding both "select" and "acceptedcell" counts as a selection.
     if (EqualsIgnoreCase(message, "startgame")) {
         Start();
+    } else if (EqualsIgnoreCase(message, "pausegame")) {
+        // Only a running game can be paused. Its cells stay visible where the last tick left them.
+        if (!m_bStopped) PauseTimer(Context(), m_nGameUpdateTimerID);
+    } else if (EqualsIgnoreCase(message, "resumegame")) {
+        // Unlike "startgame" this neither calls Started nor touches the cells: the same game goes on.
+        ResumeTimer(Context(), m_nGameUpdateTimerID);
     } else if (ContainsIgnoreCase(message, "stopgame")) {
         Stop();
     } else if (HandleOwnMessage(message)) {
@@ -299,6 +339,8 @@
                      " selection=" + (m_strSelection.empty() ? std::string("-") : m_strSelection) +
                      " cells=" + std::to_string(m_colCells.size()) +
                      " ticking=" + (Context().timers.IsRunning(m_nGameUpdateTimerID) ? "1" : "0") +
+                     // Shown only while a game is held, so every other dump keeps its fields.
+                     (!m_bStopped && IsTimerPaused(Context(), m_nGameUpdateTimerID) ? " paused=1" : "") +
                      KindReport();
     return report;
 }
